The move button goes wrong when the work area is barely larger than the game window, or smaller. The fixed margin pushes the window past the opposite edge, the left place can end up to the right of the right place, and the bottom place hides more of the window's top than it needs to. After a display change, a press can also leave the window exactly where it stands. The button's places should fit the room there is, and a press should visibly move the window whenever one of the four places differs from its present one. Roomy screens keep today's places.

`MoveOn` cycles the window through four places, and each place is computed inline in its own `case`. The left place is `kMargin` from the left edge, the bottom and right places subtract `kMargin` from the far edge, and the centred place uses half the spare width and a third of the spare height. `kMargin` is 270 twips, and it is applied whether or not the work area has 270 twips to spare.

The window is `kWindowWidth` by `kWindowHeight`, which is 12000 by 9000 twips. With both margins in place, the left and right places are in the right order only when the work area is at least 12540 wide. Below that width the left place lies to the right of the right place, and below 12270 each of them also pushes the window over an edge. The bottom place has a similar weakness when there is little spare height: with 300 twips to spare it gives a top of 30, while the "third" position gives 100, so the bottom place is higher than the centred one.

A work area of 12120 by 15000 shows this. `Place` centres the window at left 60, top 2000. The next four presses now give (270, 2000), (60, 5730), (-150, 2000) and (60, 2000). The first puts the right edge 150 twips outside the area and the third does the same to the left edge, although the whole window fits.

A work area lower than the window is also handled poorly. At 15000 by 8700 the bottom place has a top of 8700 - 9000 - 270, which is -570. That leaves a gap of 270 under the window while 570 twips of its top are hidden, although hiding 300 would be enough to show the whole lower part.

The obvious repair is to clamp each finished position into the work area, but that gets the order wrong. With 120 twips of spare width, the left place would be clamped from 270 to 120, which is the right edge, and the right place from -150 to 0, which is the left edge. The margin itself has to shrink. I therefore take half the spare room, limited to the range from 0 to `kMargin`. Both margins then always fit between the edges, and from 540 twips of room upwards the result is the familiar 270. Where the window is larger than the area, the margin is 0 and the left, right and bottom places line up flush with the matching edge.

Shrinking the margin means that some places coincide on a tight screen. At 12120 wide, the left, right and centred places all have a left of 60, so a plain cycle would contain presses that do nothing. The present code already has a similar dead press on a large screen: if the step is `Right` when the display changes and `Place` centres the window, the next press computes the centred place and sends the window to where it already is. I solve both by letting `MoveOn` pass over any place the window already occupies.

Resetting `step_` in `Place` would also cure the dead press after a display change, but the comment in `MoveOn` says deliberately that the cycle goes on where it was. I keep that rule. Passing over an occupied place affects only the press that would have no effect, and the order of the steps stays the same.

The comparison cannot be exact equality. Positions are in twips, at 15 to a pixel, and dividing the spare room by two or three can give a value between two pixels. The front end probably rounds it to whole pixels, so `GameWindowPlace` may report a slightly different number from the one passed to `MoveGameWindow`. I treat two places as the same when both coordinates differ by less than 15. The loop tries at most four steps. If all of them match the present place, the window stays and `step_` has come full circle to its earlier value.

The left place is special because it keeps the window's present top. That top can be out of range, because `Place` leaves the window where it is when one side of the screen fits and the other does not. I limit the top to the range between 0 and the spare height, in whichever order those two fall. A top of -100 on the 8700-high area is therefore still allowed, since the window overhangs there anyway, while a top left over from a taller screen is brought back.

With these rules, the 12120 by 15000 area goes from (60, 2000) straight to (60, 5730), because the left place is already occupied. The next press returns to (60, 2000), and the one after that passes over the centred and left places and goes down again. On the 15000 by 8700 area the four presses give (270, -100), (1500, -300), (2730, -100) and (1500, -100), so only the bottom place differs from today.

I put the geometry in free functions in the unnamed namespace, because it needs only the step, the work area and the present top. `Place` and the `Centred` step contain the same formula today, so both will call one function for it. The result in `Place` does not change, and neither do its conditions or the warning for a small screen. The comment on `kMargin` has to say that the distance now depends on the room. The signature of `MoveOn` stays as it is, so the game's forwarding call is unaffected.

Tests should pin the two sequences above, plus a roomy area such as 28800 by 15600, where the places remain (270, present top), (8400, 6330), (16530, 2200) and (8400, 2200). One test should advance to `Right`, call `Place`, and expect the next press to reach the left place. Another should use a 12000 by 9000 area with the window at (0, 0) and expect no move. A last one should report a position a few twips away from the computed place and expect it to be passed over.

@@ -1,5 +1,7 @@
 #include "game/game_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/pictures.h"
@@ -13,10 +15,56 @@
 // enough for the game's rows above a task bar.
 constexpr int kFitWidth = 12000;
 constexpr int kFitHeight = 8580;
-// The move button keeps the window this far from the left, right and bottom.
+// The move button keeps the window this far from the left, right and bottom,
+// or less where the screen has no room for it.
 constexpr int kMargin = 270;
+// The places the move button takes the window to, one for each MoveStep.
+constexpr int kPlaceCount = 4;
+// One pixel in twips: places closer than this look the same.
+constexpr int kPixel = 15;
 // The background picture the player names, among the options.
 constexpr char kPicture[] = "picture";
+
+// The middle of the area's width, with a third of the spare height above.
+WindowPlace CentredPlace(const WorkArea& area) {
+  return {(area.Width - kWindowWidth) / 2, (area.Height - kWindowHeight) / 3};
+}
+
+// The margin on a side with this much room to spare. Two margins always fit
+// in the room, so the left place never lies beyond the right one; a window
+// larger than the area gets none and stands flush with the edge.
+int MarginIn(int room) { return std::clamp(room / 2, 0, kMargin); }
+
+MoveStep StepAfter(MoveStep step) {
+  switch (step) {
+    case MoveStep::Centred: return MoveStep::Left;
+    case MoveStep::Left: return MoveStep::Bottom;
+    case MoveStep::Bottom: return MoveStep::Right;
+    case MoveStep::Right: break;
+  }
+  return MoveStep::Centred;
+}
+
+// Where a step takes a window whose top is now at `top`.
+WindowPlace PlaceFor(MoveStep step, const WorkArea& area, int top) {
+  const int across = area.Width - kWindowWidth;
+  const int down = area.Height - kWindowHeight;
+  const WindowPlace centred = CentredPlace(area);
+  switch (step) {
+    case MoveStep::Left:
+      // The window keeps its height on the screen, as far as the area allows.
+      return {MarginIn(across), std::clamp(top, std::min(0, down), std::max(0, down))};
+    case MoveStep::Bottom: return {centred.Left, down - MarginIn(down)};
+    case MoveStep::Right: return {across - MarginIn(across), centred.Top};
+    case MoveStep::Centred: break;
+  }
+  return centred;
+}
+
+// The desktop may round a place to whole pixels.
+bool LooksSame(const WindowPlace& a, const WindowPlace& b) {
+  return std::abs(a.Left - b.Left) < kPixel && std::abs(a.Top - b.Top) < kPixel;
+}
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
@@ -84,7 +132,7 @@
   view_.MoveButton.Visible = true;
   view_.MoveButton.Picture = kMoveHandlePicture;
   if (area.Width > kFitWidth && area.Height > kFitHeight) {
-    host_.MoveGameWindow({(area.Width - kWindowWidth) / 2, (area.Height - kWindowHeight) / 3});
+    host_.MoveGameWindow(CentredPlace(area));
   } else if (area.Width < kFitWidth && area.Height < kFitHeight) {
     host_.Tell(texts_.Text(text::kScreenTooSmall), "", false);
   }
@@ -93,27 +141,18 @@
 
 void GameWindow::MoveOn() {
   const WorkArea area = host_.ScreenWorkArea();
-  const int centred = (area.Width - kWindowWidth) / 2;
-  const int third = (area.Height - kWindowHeight) / 3;
+  const WindowPlace stands = host_.GameWindowPlace();
   // The step is never reset while the game runs, so after a display change
   // the cycle goes on where it was.
-  switch (step_) {
-    case MoveStep::Centred:
-      host_.MoveGameWindow({kMargin, host_.GameWindowPlace().Top});
-      step_ = MoveStep::Left;
-      break;
-    case MoveStep::Left:
-      host_.MoveGameWindow({centred, area.Height - kWindowHeight - kMargin});
-      step_ = MoveStep::Bottom;
-      break;
-    case MoveStep::Bottom:
-      host_.MoveGameWindow({area.Width - kWindowWidth - kMargin, third});
-      step_ = MoveStep::Right;
-      break;
-    case MoveStep::Right:
-      host_.MoveGameWindow({centred, third});
-      step_ = MoveStep::Centred;
-      break;
+  // A place where the window stands already is passed over; when all four
+  // are, the window stays and the step is back where it began.
+  for (int tried = 0; tried < kPlaceCount; ++tried) {
+    step_ = StepAfter(step_);
+    const WindowPlace place = PlaceFor(step_, area, stands.Top);
+    if (!LooksSame(place, stands)) {
+      host_.MoveGameWindow(place);
+      return;
+    }
   }
 }
 
